When the file read back writes other bytes than the first time, the fuzz target's failure message prints only the first text. Whoever looks at the crash cannot see what the second writing gave or where the two part. The message should also name the place of the first difference and show that line from both texts, ahead of the full first text it prints today.

The round-trip check calls `hostfiles::writeSvg(core)` inside the `if` condition and compares the result with `written`. The second text is a temporary, so it is gone by the time `fail` builds its message, and the message can only append `written`. That tells the reader that the bytes changed but not which ones. To learn more, they have to reproduce the input and print the second text by hand. The neighbouring check, for a file that does not open again, does better because it includes `again.error`.

I keep the second text in a local named `rewritten` and describe where it parts from `written`. Appending the whole second text would be simpler, but the reader would then have to compare two complete documents on stderr to find what may be a single digit. A line number, a byte position and the two versions of that line answer the question directly. The full `written` text still follows, since it gives the context and is what the message prints now. The check itself stays as strict: it is the same inequality between the same two strings, with one call of `writeSvg` for the comparison as before.

One loop over the common beginning of the texts is enough. It counts newlines and remembers where the current line starts. Everything before the first difference agrees, so that start is valid in both strings and never exceeds either length, which keeps `find` and `substr` in range. The loop needs only `std::string` and `std::to_string`, so I see no reason to bring in another header for it.

Suppose `written` is `<svg>`, `  <g/>` and `</svg>` on three lines, and the second writing has `  <g></g>` in the middle. Today the message prints only the first three lines, and nothing in it points at the group. With the change it says line 2, byte 5, and shows `  <g/>` against `  <g></g>` before the full text. The awkward case is one text being the beginning of the other. If the first is `a` with a newline and the second is `a` without one, the difference is at line 1, byte 2, and both lines would look the same. I therefore mark a line that runs to the end of its text with "(end of text)", so the second reads `a (end of text)` and the missing newline shows.

The position is counted in bytes rather than characters, because the comparison is of bytes, and the message says "byte" for that reason. Inputs that pass today still pass, since the new code runs only after the texts are found unequal. The wording of this one failure does change, so any script that matches the old text up to its colon has to be checked. If the helper gets a test, it should pin down a difference in the middle of a line, one at the very first byte, and a text that ends early.

@@ -17,6 +17,31 @@
 void expectSound(hostcore::Document& document, const char* when) {
   const std::vector<std::string> faults = hostcore::checkDocument(document);
   if (!faults.empty()) fail(std::string(when) + ": " + faults.front());
+}
+
+// The line of the text that begins at `start`, marked when the text ends
+// with it rather than with a newline.
+std::string lineFrom(const std::string& text, size_t start) {
+  const size_t end = text.find('\n', start);
+  if (end == std::string::npos) return text.substr(start) + " (end of text)";
+  return text.substr(start, end - start);
+}
+
+// Where two texts that are not equal first differ, counted from 1, and
+// that line as each of them has it.
+std::string firstDifference(const std::string& written, const std::string& rewritten) {
+  size_t at = 0;
+  size_t line = 1;
+  size_t lineStart = 0;
+  while (at < written.size() && at < rewritten.size() && written[at] == rewritten[at]) {
+    if (written[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+    ++at;
+  }
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) +
+         "\n  written:   " + lineFrom(written, lineStart) + "\n  rewritten: " + lineFrom(rewritten, lineStart);
 }
 
 }  // namespace
@@ -52,7 +77,10 @@
   const std::string written = hostfiles::writeSvg(core);
   const hostfiles::Outcome again = hostfiles::readSvg(core, written, "written.svg");
   if (!again) fail("the host's own file does not open again: " + again.error + "\n" + written);
-  if (hostfiles::writeSvg(core) != written) fail("the file read back writes other bytes:\n" + written);
+  const std::string rewritten = hostfiles::writeSvg(core);
+  if (rewritten != written) {
+    fail("the file read back writes other bytes at " + firstDifference(written, rewritten) + "\n" + written);
+  }
   for (const std::string& held : trial.heldReferences()) fail(held);
   for (const std::string& left : trial.finish()) fail(left);
   return 0;
